Stroked text leaves an empty gap for some code page 437 signs that have a close ASCII lookalike, so a label such as "5 µm" loses its prefix and reads as a different unit. The micro and florin signs, the inverted question and exclamation marks, the single and double vertical lines and the two centred dots should show their lookalikes. The other characters of the text must not move.

`Get` looks the byte up in `font_->glyphForByte` and draws whatever glyph index the table gives. That table maps an ASCII byte to its own character and an accented letter to its base letter, and it gives every other byte the blank. A sign such as the micro sign therefore takes up space but puts down no pixels. In a chart label this is worse than a missing ornament, because "5 µm" then looks like "5 m" with a wide space.

The fonts have no outlines for these signs, but for a few of them an ASCII glyph is a customary or obvious substitute. I keep a short table of byte and character pairs next to the other constants, and `Get` consults it when the font table answers with the blank. Bytes that already have a glyph are not affected, and an entry gives way if a font table later supplies a glyph for its byte. Changing the generated font tables would also work, but they serve more than this cache, and the choice of substitutes is a drawing decision that fits well here.

The advance needs care. `kernel_text.cpp` also asks for `StrokeFontScale` directly, so it probably measures text from the font tables without going through `Get`. If a substitute brought its own advance, the drawn length could differ from the measured one, and centred text would shift. I therefore return the advance of the glyph that the font table names, while the pixels and their box come from the substitute. The cost is that a substitute wider than the blank could run into the next character. For that reason I leave out dashes and angle quotes, whose lookalikes are probably wider than the blank. The fit of the chosen ones still has to be checked by eye in all six fonts. I also leave out signs such as plus-minus, where a plain plus would change the meaning.

Take byte 0xE6, the micro sign. Today the lookup gives glyph 0, so `Get` returns empty runs and the blank's advance. With the substitute it draws glyph 85, which is 'u' (117) minus `kStrokeFirstChar` (32), and still returns the advance of glyph 0. Byte 0xDB, the full block, has no entry, so it stays blank. A real space also reaches the small table, finds nothing there and stays blank too. The image is stored per glyph, so 'u' and the micro sign share one drawing, whichever comes first.

A test should pin down that `Get(0xE6)` has the same runs, offsets and box as `Get('u')` but the advance of `Get(' ')`, for a horizontal and a vertical face. The spans are valid only until the next `Get` of the face, so the test has to copy them before it compares. It should also check that 0xDB still gives no runs and that an accented letter still matches its base letter, including its advance.

@@ -24,6 +24,35 @@
     bool penUp;
 };
 
+// The space, which the font tables also give for bytes they have no shape for.
+constexpr int kBlankGlyph = ' ' - kStrokeFirstChar;
+
+// Code page 437 signs the stroked fonts lack, each with an ASCII character
+// that reads the same. Signs whose lookalike would change the meaning (a plus
+// for plus-minus) or is much wider than the blank (a dash) stay blank.
+struct StandIn {
+    std::uint8_t byte;
+    char ascii;
+};
+constexpr StandIn kStandIns[] = {
+    {0x9F, 'f'},  // florin sign
+    {0xA8, '?'},  // inverted question mark
+    {0xAD, '!'},  // inverted exclamation mark
+    {0xB3, '|'},  // single vertical line
+    {0xBA, '|'},  // double vertical line
+    {0xE6, 'u'},  // micro sign
+    {0xF9, '.'},  // bullet operator
+    {0xFA, '.'},  // middle dot
+};
+
+// The glyph drawn for a byte that the font tables leave blank.
+int StandInGlyph(std::uint8_t byte) {
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.byte == byte) return standIn.ascii - kStrokeFirstChar;
+    }
+    return kBlankGlyph;
+}
+
 }  // namespace
 
 double StrokeFontScale(int font, int charsize) {
@@ -47,7 +76,8 @@
 }
 
 StrokeGlyphCache::Glyph StrokeGlyphCache::Face::Get(std::uint8_t byte) {
-    const int glyph = font_->glyphForByte[byte];
+    const int own = font_->glyphForByte[byte];
+    const int glyph = own == kBlankGlyph ? StandInGlyph(byte) : own;
     Image& image = images_[glyph];
     if (!image.drawn) Draw(glyph, image);
     return Glyph{
@@ -57,7 +87,7 @@
         image.top,
         image.right,
         image.bottom,
-        advance_[glyph]};
+        advance_[own]};  // a stand-in keeps the blank's, so the text's length stays
 }
 
 // Vertices are rounded from the glyph's top left as text used to round them
